The `--folder` tests check `--resume` after runs that succeed, but not after one that fails. A folder left by a failed run holds no finished result, so reporting it as done would hide the failure from whoever repeats a batch. Please cover resuming after a failed run, both with the faulty input unchanged and with it corrected, and keep the existing resume checks as they are.

`ResumesWhereSomethingHasChanged` defines a lambda, `again`, that runs `g.yaml` into `r` with `--resume` and returns "kept" if the output contains "is done", else "ran". Its opening checks expect "ran" for a folder that has no result yet and "kept" straight after that. Every "kept" there follows a run that succeeded. Another way a folder comes to exist is through a run that breaks off, and there `--resume` matters at least as much, because someone repeating a batch relies on it to pick up the calls that did not finish.

The new case needs the same resuming call, so I move `again` into the `FolderOption` fixture beside `status()`, instead of copying the lambda into a second test. It can be a const member, since `GainFixture::call` is const. It takes the same vector parameter and returns the same C strings, so calls such as `again({})` and `again({"--set", "gain.Gain=2"})` compile and mean what they do now. Adding the failure to the existing sequence would be possible too, but every later check in that sequence depends on the state the previous call left, so a separate test is easier to read when it breaks.

One limit of `again` shapes the new test: it looks only at the printed text. A resuming run that fails and one that succeeds both give "ran", as long as neither prints "is done". For the repeated failure I therefore use `call` directly and check the exit code, which should be 1 again, and then check that `status()` still has the state "failed". If the program wrongly took the folder as done, I would expect exit code 0 there, so the check separates the two outcomes.

For the input I write `in.csv` with the rows `0,1` and `0.5,two`. The word `two` is not a number, so the first run ends with exit code 1, and so does the resuming run on the same file. Then I replace `two` with `2`. Now `again({})` should give "ran", the state should become "done", and with the default gain of 1 `r/out.csv` should hold `t,x[0]`, `0,1` and `0.5,2`. A last `again({})` should give "kept", which shows that the earlier failure does not make the folder rerun forever. With the lambda as it stands, none of these steps is exercised, because its test never gives it a folder whose last run failed at a bad row.

I leave out two neighbouring cases. What `--keep-changed` does after a failed run is not something I can derive from the checks here, and neither is what a failed run does to a result from an earlier good one. Both would need a look at the command itself before a test fixes an answer. The new test stays with the plain rule that a failed run counts as unfinished, whether or not its input has changed since.

@@ -21,6 +21,13 @@
     // Parses `r/status.json` afresh on every call, so after several runs in one test it reflects
     // the newest one; a missing or malformed file makes the parse throw.
     nlohmann::json status() const { return nlohmann::json::parse(folder.read("r/status.json")); }
+
+    // Reports "kept" when a resuming run prints that its result is done, else "ran", which doesn't
+    // tell whether that run succeeded; it returns C strings, hence EXPECT_STREQ.
+    const char* again(std::vector<std::string> more) const {
+        more.insert(more.begin(), {"run", "g.yaml", "--folder", "r", "--resume"});
+        return call(more).out.find("is done") != std::string::npos ? "kept" : "ran";
+    }
 };
 
 TEST_F(FolderOption, PutsAllResultsThereWithAStatus) {
@@ -110,13 +117,22 @@
     EXPECT_EQ(status()["recording"], "r/out.csv");
 }
 
+TEST_F(FolderOption, ResumesAfterAFailure) {
+    // 'two' is no number, so the first run fails and leaves nothing that is done. With the same
+    // input a resuming run fails as well, rather than keep what is there.
+    folder.write("in.csv", "t,x\n0,1\n0.5,two\n");
+    ASSERT_EQ(call({"run", "g.yaml", "--folder", "r"}).exitCode, 1);
+    EXPECT_EQ(call({"run", "g.yaml", "--folder", "r", "--resume"}).exitCode, 1);
+    EXPECT_EQ(status()["state"], "failed");
+    // With the row mended it runs to its end, and only then is there a result to keep.
+    folder.write("in.csv", "t,x\n0,1\n0.5,2\n");
+    EXPECT_STREQ(again({}), "ran");
+    EXPECT_EQ(status()["state"], "done");
+    EXPECT_EQ(folder.read("r/out.csv"), "t,x[0]\n0,1\n0.5,2\n");
+    EXPECT_STREQ(again({}), "kept");
+}
+
 TEST_F(FolderOption, ResumesWhereSomethingHasChanged) {
-    // Reports "kept" when a resuming run prints that its result is done, else "ran"; it returns C
-    // strings, hence EXPECT_STREQ.
-    const auto again = [&](std::vector<std::string> more) {
-        more.insert(more.begin(), {"run", "g.yaml", "--folder", "r", "--resume"});
-        return call(more).out.find("is done") != std::string::npos ? "kept" : "ran";
-    };
     EXPECT_STREQ(again({}), "ran");
     EXPECT_STREQ(again({}), "kept");
     EXPECT_STREQ(again({"--set", "gain.Gain=2"}), "ran");
